The required section tests use members 12 in. deep throughout, so one depth is exactly 1 ft. At that value, multiplying or dividing by the depth changes no number, and a mistake in how the depth enters the reduced shear would pass unnoticed.

Cover shallower and deeper members too: uniform, point and partial loads near either support of a simple span, and deeper members on two and three equal spans and on hips and valleys. Also cover a reduction that exceeds the shear only on the deeper member, and the resulting shear stress. The existing checks must stay as they are.

The `Span10` helper sets `in.depth = 12`, and its own comment spells out the consequence: d = 1 ft. The tests built on it therefore run at a depth of exactly one foot. That keeps the arithmetic in the comments short, but one is the worst value for a quantity that the formulas multiply by and divide by.

The point load rule shows the problem best. For editions after NDS 1997, the amount taken off a reaction is P (d - x) / d. With d = 1, a version that forgot the division would give the same answer: 400 x (1 - 0.5) is 200 with or without it. The existing case of 400 lb at 9.5 ft on a 10 ft span, which takes 400 x 0.5 off 1,000 and expects 800, cannot tell the two apart.

At a depth of 24 in. they separate. The same load half a foot from the support should lose 400 x 1.5 / 2 = 300, which leaves 700 of the 1,000. Without the division it would lose 600 and leave 400. So a second depth turns a check that passes for either formula into one that only the right formula passes.

The uniform load has the same weakness in a simpler form. The present expectation is 1,100 - (10 + 100) x 1 = 990, and leaving out the factor of d altogether also gives 990. At 6 in. the 110 plf acts over half a foot and takes 55, so 1,045 is left. At 24 in. it takes 220, so 880 is left. V itself should remain 1,100 at both depths, and I want that stated as well.

I give `Span10` a third parameter for the depth in inches, with 12 as its default. Existing calls with two arguments keep the member they have today, so their expectations and comments stay true. Setting `depth` by hand after each call would also work, but the loops read better when the depth stands beside the reactions. Where a test already holds an input, I simply set its depth.

For the depths I choose 6, 12 and 24 in. Dividing by 12 gives 0.5, 1 and 2 ft, all exact in binary, so the cases that sit exactly one depth from a support do not depend on rounding. Something like 10 in. would give a repeating fraction and make those boundary cases fragile without testing anything more.

The point load cases run each distance twice, once from R1 and once from R2, because the near and far supports have separate functions in the header and the far one has to turn the position round first. The nearer support has a reaction of 1,000 and the other 500. The smallest expected result is 600, so the loaded side still governs after the reduction, and no case rests on how a change of governing support would be settled.

NDS 1997 needs its own rows, since there the depth decides only whether a load counts, not how much of it. A load one foot away from a support of a 24 in. member comes off whole, which leaves 600. A load three quarters of a foot away from a support of a 6 in. member lies outside the depth, so the full 1,000 stands. I leave out a load exactly one depth away under that edition, because the header does not say on which side that boundary falls. For the later editions the formula gives zero there anyway.

Partial loads do not divide by d, but their limit moves with it, to d at R1 and to L - d at R2. The present direct calls all pass 1 for the depth. With 2, a load of 100 plf from 0.25 ft to 3 ft should count 175, and one from 6 ft to 9.5 ft on the 10 ft span should count 150. I also want a load that lies wholly inside the depth without touching either end of it, which should count in full.

The partial load checks call only the two functions that work out the amount, so I also send a partial load through `ComputeDesignShear`. A load that starts half a foot from the support and runs towards midspan takes nothing at 6 in., 50 at 12 in. and 150 at 24 in. From a reaction of 1,000 that leaves 1,000, 950 and 850. The mirrored load from 6 ft to 9.5 ft should give the same three results at R2.

The equal spans and the hips and valleys case use other expressions, so they need a deeper member as well. Two spans go from 1,050 to 1,250 - 400 = 850, and three spans from 1,240 to 1,440 - 400 = 1,040. For hips the depth enters through a square too: at 2 ft the factor becomes 0.64 instead of 0.81, q is |300 - 576| = 276, and the result is 900 - (600 - 276 + 120) = 456. V is the same as before in all three, because none of the V calculations in those comments contains d.

The rule that a negative result means no reduction also deserves a case where the depth is what triggers it. With 500 lb half a foot from each support and reactions of 300, the later editions take 250 at a depth of 1 ft and leave 50. At 2 ft they take 375, which is more than the 300, so V stands and the result is 300. Seeing 50 beside 300 makes it clear that the second value comes from the fallback and not from a load that was ignored.

Finally, `ComputeRequiredSection` should carry the depth through to the stress. With 200 plf on a 24 in. member the reduced shear is 600. The stress stays 15 while the shear is not reduced, and becomes 1.5 x 600 / 100 = 9 once `reduce_shear` is set. The area `a` is a separate input, so changing the depth alone does not alter it. I do not check the required area with the reduction switched on, since the header does not settle which shear it then uses.

Only the tests gain anything here, and the program's results remain what they are. I derive the new values from the formulas in the comments and from the header's description, in which the depth is in inches and the load functions take d in feet. If one of them fails, the first thing to examine is probably how the depth is used in that expression.

@@ -16,11 +16,18 @@
 using statics::SpanType;
 using wood::ShearInput;
 
-// A 10 ft simple span of a 12 in. deep member (d = 1 ft), nothing loaded.
-ShearInput Span10(float r1, float r2)
+struct DepthCase {
+    const char* what;
+    float depth;  // in
+    float reduced;
+};
+
+// A 10 ft simple span, nothing loaded, of a member 12 in. deep (d = 1 ft)
+// unless another depth is given, in inches.
+ShearInput Span10(float r1, float r2, float depth = 12)
 {
     ShearInput in;
-    in.depth = 12;
+    in.depth = depth;
     in.span_length = 10;
     in.span_box = 10;
     in.r1 = r1;
@@ -37,6 +44,19 @@
     const wood::DesignShear shear = wood::ComputeDesignShear(in);
     EXPECT_FLOAT_EQ(shear.v, 1100);
     EXPECT_FLOAT_EQ(shear.v_reduced, 990);
+
+    // The 110 plf come off over the depth itself; V does not depend on it.
+    const DepthCase cases[] = {
+        {"6 in. deep: 110 x 0.5", 6, 1045},
+        {"24 in. deep: 110 x 2", 24, 880},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.depth = c.depth;
+        const wood::DesignShear other = wood::ComputeDesignShear(in);
+        EXPECT_FLOAT_EQ(other.v, 1100);
+        EXPECT_FLOAT_EQ(other.v_reduced, c.reduced);
+    }
 }
 
 struct NearCase {
@@ -71,6 +91,43 @@
     EXPECT_DOUBLE_EQ(wood::PointLoadNearFarSupport(400, 9.0, 10, 1, false), 0.0);
 }
 
+struct PointDepthCase {
+    const char* what;
+    float depth;  // in
+    double x;     // ft from the nearer support
+    bool nds1997;
+    float reduced;
+};
+
+TEST(RequiredSectionTest, ThePartOfAPointLoadTakenFollowsTheDepth)
+{
+    // 400 lb against 1,000 at the nearer support, first x from R1, then x
+    // from R2: P (d - x) / d with d = 2 ft or 0.5 ft, whole under NDS 1997.
+    const PointDepthCase cases[] = {
+        {"24 in. deep, 0.5 ft away: three quarters", 24, 0.5, false, 700},
+        {"24 in. deep, 1 ft away: half", 24, 1.0, false, 800},
+        {"24 in. deep, 1 ft away, NDS 1997: whole", 24, 1.0, true, 600},
+        {"24 in. deep, exactly 2 ft away: nothing", 24, 2.0, false, 1000},
+        {"6 in. deep, 0.25 ft away: half", 6, 0.25, false, 800},
+        {"6 in. deep, exactly 0.5 ft away: nothing", 6, 0.5, false, 1000},
+        {"6 in. deep, 0.75 ft away, NDS 1997: nothing", 6, 0.75, true, 1000},
+    };
+    for (const PointDepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShearInput at_r1 = Span10(1000, 500, c.depth);
+        at_r1.nds1997 = c.nds1997;
+        at_r1.boxes.points[0] = {400, 0, c.x};
+        EXPECT_FLOAT_EQ(wood::ComputeDesignShear(at_r1).v_reduced, c.reduced);
+
+        ShearInput at_r2 = Span10(500, 1000, c.depth);
+        at_r2.nds1997 = c.nds1997;
+        at_r2.boxes.points[0] = {400, 0, 10 - c.x};
+        EXPECT_FLOAT_EQ(wood::ComputeDesignShear(at_r2).v_reduced, c.reduced);
+    }
+    EXPECT_DOUBLE_EQ(wood::PointLoadNearSupport(400, 0.5, 2, false), 300);
+    EXPECT_DOUBLE_EQ(wood::PointLoadNearFarSupport(400, 9.5, 10, 2, false), 300);
+}
+
 TEST(RequiredSectionTest, APartialLoadCountsOverItsPartWithinOneDepth)
 {
     // Ending exactly at d: all of it; starting exactly at d: none; across
@@ -81,6 +138,29 @@
     EXPECT_DOUBLE_EQ(wood::PartialLoadNearFarSupport(100, 8, 9, 10, 1), 0);
     EXPECT_DOUBLE_EQ(wood::PartialLoadNearFarSupport(100, 9, 10, 10, 1), 100);
     EXPECT_DOUBLE_EQ(wood::PartialLoadNearFarSupport(100, 6, 9.5, 10, 1), 50);
+
+    // d = 2 ft: across d, and wholly within it.
+    EXPECT_DOUBLE_EQ(wood::PartialLoadNearSupport(100, 0.25, 3, 2), 175);
+    EXPECT_DOUBLE_EQ(wood::PartialLoadNearSupport(100, 0.5, 1.5, 2), 100);
+    EXPECT_DOUBLE_EQ(wood::PartialLoadNearFarSupport(100, 6, 9.5, 10, 2), 150);
+    EXPECT_DOUBLE_EQ(wood::PartialLoadNearFarSupport(100, 8.5, 9.5, 10, 2), 100);
+
+    // 100 plf beginning 0.5 ft from the support, against 1,000 there.
+    const DepthCase cases[] = {
+        {"6 in. deep: nothing", 6, 1000},
+        {"12 in. deep: 0.5 ft of it", 12, 950},
+        {"24 in. deep: 1.5 ft of it", 24, 850},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShearInput at_r1 = Span10(1000, 500, c.depth);
+        at_r1.boxes.partials[0] = {100, 0, 0.5, 4};
+        EXPECT_FLOAT_EQ(wood::ComputeDesignShear(at_r1).v_reduced, c.reduced);
+
+        ShearInput at_r2 = Span10(500, 1000, c.depth);
+        at_r2.boxes.partials[0] = {100, 0, 6, 9.5};
+        EXPECT_FLOAT_EQ(wood::ComputeDesignShear(at_r2).v_reduced, c.reduced);
+    }
 }
 
 TEST(RequiredSectionTest, EqualSpansAndHipsTakeTheirOwnShear)
@@ -116,6 +196,23 @@
     shear = wood::ComputeDesignShear(hips);
     EXPECT_FLOAT_EQ(shear.v, 900);
     EXPECT_FLOAT_EQ(shear.v_reduced, 669);
+
+    // Twice as deep, d = 2 ft: V stays; the equal spans lose 200 x 2.
+    two.depth = 24;
+    shear = wood::ComputeDesignShear(two);
+    EXPECT_FLOAT_EQ(shear.v, 1250);
+    EXPECT_FLOAT_EQ(shear.v_reduced, 850);
+
+    three.depth = 24;
+    shear = wood::ComputeDesignShear(three);
+    EXPECT_FLOAT_EQ(shear.v, 1440);
+    EXPECT_FLOAT_EQ(shear.v_reduced, 1040);
+
+    // q = |300 - 900 x 0.64| = 276; V - (600 - 276 + 60 x 2) = 456.
+    hips.depth = 24;
+    shear = wood::ComputeDesignShear(hips);
+    EXPECT_FLOAT_EQ(shear.v, 900);
+    EXPECT_FLOAT_EQ(shear.v_reduced, 456);
 }
 
 struct OverhangCase {
@@ -164,6 +261,18 @@
     wood::RequiredSection out;
     wood::ComputeRequiredSection(section, out);
     EXPECT_FLOAT_EQ(out.fv_actual, 4.5f);  // 1.5 x 300 / 100, not negative
+
+    // Later editions take P (d - x) / d, so the depth alone decides.
+    in.nds1997 = false;
+    const DepthCase cases[] = {
+        {"12 in. deep: 300 - 250", 12, 50},
+        {"24 in. deep: 375 is beyond 300, V stands", 24, 300},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.depth = c.depth;
+        EXPECT_FLOAT_EQ(wood::ComputeDesignShear(in).v_reduced, c.reduced);
+    }
 }
 
 TEST(RequiredSectionTest, SectionAndStressFollowTheMomentAndTheShearChosen)
@@ -182,6 +291,19 @@
     EXPECT_FLOAT_EQ(out.fv_actual, 15);  // not reduced: 1.5 x 1,000 / 100
     EXPECT_FLOAT_EQ(out.a_req, 10);      // 1.5 x 1,000 / 150
 
+    // 24 in. deep: 1,000 - 200 x 2 = 600, in the stress only when chosen.
+    wood::RequiredSectionInput deep = in;
+    deep.shear.depth = 24;
+    wood::RequiredSection deep_out;
+    wood::ComputeRequiredSection(deep, deep_out);
+    EXPECT_FLOAT_EQ(deep_out.v, 1000);
+    EXPECT_FLOAT_EQ(deep_out.v_reduced, 600);
+    EXPECT_FLOAT_EQ(deep_out.fv_actual, 15);
+    deep.reduce_shear = true;
+    wood::ComputeRequiredSection(deep, deep_out);
+    EXPECT_FLOAT_EQ(deep_out.s_req, 30);
+    EXPECT_FLOAT_EQ(deep_out.fv_actual, 9);  // 1.5 x 600 / 100
+
     in.round = true;
     in.reduce_shear = true;
     wood::ComputeRequiredSection(in, out);
